A geometry can matter to more than one border record, for instance when two shells share a surface, or when a surface is also asked for on its own. Today the record registered last displaces the earlier one, which then misses index changes and can pass for clean. Every record that depends on a geometry should hear of its changes, and a geometry asked for itself should have a record of its own.

StateTable maps a container id to exactly one BorderDirtyStates::Ptr, and registerUnder writes it with insert_or_assign. Whoever registers last under an id owns that id. onGeometryChange and onGeometryDestroy touch only the record they find there, so a displaced record hears nothing more from that geometry. The same table also answers findOrMake, so a geometry that is registered as part of something else hands out that other record when it is asked for itself.

Take a surface S that belongs to shells A and B. Registering A's record under S and then B's leaves only B's in the table. When the indices of S change, B's dirty_ becomes true, while A's stays false, and isDirty(UVSet0) on a record cleaned for that slot still answers false. With the new entry both records are dependents of S, so both become dirty. The second case is S asked for on its own after A was registered: findOrMake returns A's record today. The border list code calls clean on the record it gets, so bringing the list of S up to date would also declare A's list current. Afterwards S gets a new record of its own, which starts dirty, and A's flag is left alone.

I keep one table and make its value a small struct with the geometry's own record and a list of dependents. A second table would work too, but the callbacks are registered once for each id when it enters the table, and a single entry keeps that rule simple. Touching the displaced record at the moment of displacement would be shorter, but two shells that share a surface would then keep dirtying each other whenever they are asked for in turn, and S would still hand out a shell's record.

The dependents are weak pointers. A record is kept alive by the entry of the geometry it was made for. If the surfaces held strong references, the records of shells that are long gone would pile up in a surface that outlives them. registerUnder first removes expired pointers and any earlier mention of the same record, so repeated registration does not lengthen the list. Its signature stays, so the code that registers meshes and surfaces needs no change. findOrMake still costs one hash lookup for a geometry that is already known, because try_emplace finds or creates the entry in one step.

One visible difference is intended: asking for a surface after its shell now gives a separate record, so its triangles may be searched once more. A test should clean the records of two shells with a common surface, send an index notice for that surface, and expect both to be dirty. A second test should clean the surface's own record while the shell's is dirty and expect the shell's to stay dirty. Destroying the surface should dirty both shells as well.

@@ -13,11 +13,29 @@
 #include "UVUtils/model/kyUVUtils.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 
-using StateTable = std::unordered_map<unsigned int, BorderDirtyStates::Ptr>;
+/// Who hears of one geometry: its own record, null until it is asked for itself, and the records
+/// of others that are made out of it. Those live as long as the entries that own them.
+struct StateEntry
+{
+    BorderDirtyStates::Ptr own;
+    std::vector<std::weak_ptr<BorderDirtyStates>> dependents;
+
+    void touch() const
+    {
+        if (own)
+            own->touch();
+        for (const auto& dependent : dependents)
+            if (const auto states = dependent.lock())
+                states->touch();
+    }
+};
+
+using StateTable = std::unordered_map<unsigned int, StateEntry>;
 
 StateTable& geomIdToBorderStatesMap()
 {
@@ -31,7 +49,7 @@
         return;
     const auto entry = geomIdToBorderStatesMap().find(id);
     if (entry != geomIdToBorderStatesMap().end())
-        entry->second->touch();
+        entry->second.touch();
 }
 
 /// Entries of the same record under other ids stay.
@@ -39,31 +57,42 @@
 {
     const auto entry = geomIdToBorderStatesMap().extract(id);
     if (entry)
-        entry.mapped()->touch();
+        entry.mapped().touch();
 }
 
-void registerUnder(const osg::GeometryPtr& geometry, const BorderDirtyStates::Ptr& states)
+/// The entry of a geometry, made along with its callbacks if there is none.
+StateEntry& entryOf(const osg::GeometryPtr& geometry)
 {
     static const auto onChange =
         std::make_shared<osg::FieldContainer::ChangedCallback>(&onGeometryChange);
     static const auto onDestroy =
         std::make_shared<osg::FieldContainer::DestroyCallback>(&onGeometryDestroy);
-    const auto [entry, isNew] =
-        geomIdToBorderStatesMap().insert_or_assign(geometry->getId(), states);
-    if (!isNew)
-        return;
-    geometry->registerChangedCallback(onChange);
-    geometry->registerOnDestroyCallback(onDestroy);
+    const auto [entry, isNew] = geomIdToBorderStatesMap().try_emplace(geometry->getId());
+    if (isNew)
+    {
+        geometry->registerChangedCallback(onChange);
+        geometry->registerOnDestroyCallback(onDestroy);
+    }
+    return entry->second;
+}
+
+/// Lets a record hear of a geometry that it depends on, next to all others that do.
+void registerUnder(const osg::GeometryPtr& geometry, const BorderDirtyStates::Ptr& states)
+{
+    auto& dependents = entryOf(geometry).dependents;
+    std::erase_if(dependents, [&states](const std::weak_ptr<BorderDirtyStates>& dependent) {
+        const auto other = dependent.lock();
+        return !other || other == states;
+    });
+    dependents.push_back(states);
 }
 
 BorderDirtyStates::Ptr findOrMake(const osg::GeometryPtr& geometry)
 {
-    const auto entry = geomIdToBorderStatesMap().find(geometry->getId());
-    if (entry != geomIdToBorderStatesMap().end())
-        return entry->second;
-    auto states = std::make_shared<BorderDirtyStates>();
-    registerUnder(geometry, states);
-    return states;
+    BorderDirtyStates::Ptr& own = entryOf(geometry).own;
+    if (!own)
+        own = std::make_shared<BorderDirtyStates>();
+    return own;
 }
 
 } // namespace
